A picture that a server sends along with an HTTP error status, such as a "not found" placeholder image, is cached as if it were the campaign's picture and then never fetched again. Such an answer should count as a failed download, so that the real picture can still be fetched later.

After a download, saveFileFromServer drops the body only when response.error is set. An HTTP error status is not a transport error: the transfer itself succeeds, and URLResponse carries the status separately in statusCode. The only remaining test of content is isImage, and a placeholder picture passes it. writeAtomically then stores it under the campaign's path, and as the comment above the download says, what lies in the cache is never fetched again. One temporary 404 can therefore fix the wrong picture in place until the file is removed.

The decision belongs where the body is taken from the response, so I put it in a small helper next to isAborted that returns the body, or an empty string for an answer that cannot hold the picture. An empty string already stands for a failed transfer here, so the existing branch handles the new case too: it writes the failure line, stores no file and returns std::nullopt. Changing the image decoder would not help, because it receives only bytes and knows nothing of the status. I compare with 400 instead of requiring 200, because statusCode is 0 when no HTTP answer came, and a custom loader may leave it at 0 while still delivering a body.

Take a valid PNG of 2048 bytes that arrives with status 404 and no error. At present bytes holds all 2048 bytes, the file is written, and the log reports 2.00 KB. With the check, bytes is empty, isImage should refuse it as it does after a transport error, and the result is std::nullopt. The same PNG with status 200 is stored as before.

wasAborted has to be computed before the response is moved into the helper, and it stays false for an error status while the gate is open. That is right, since callers note a picture as failed only when its transfer was not aborted. A test should pin down a valid image with 404 and with 500, the boundary between 399 and 400, and a later 200 for the same URL that does fill the cache. Placeholders that are already stored are not examined again.

@@ -49,6 +49,15 @@
   return platform().urlLoader.load(request);
 }
 
+/// The bytes that may be the picture: none when the transfer failed or the server answered with an error. An
+/// image that comes with an error status stands for the error, as a placeholder does, not for the campaign.
+std::string pictureIn(URLResponse response) {
+  // Client errors begin here, server errors follow. No status at all (0) is left to the decoder.
+  constexpr int lowestErrorStatus = 400;
+  if (response.error || response.statusCode >= lowestErrorStatus) return {};
+  return std::move(response.body);
+}
+
 bool isAborted(const URLResponse& response) {
   return response.error && response.error->domain == kURLErrorDomain &&
          response.error->code == kURLErrorCancelled;
@@ -92,7 +101,7 @@
   const bool isStillAllowed = CallGate::isOpen();
   if (wasAborted) *wasAborted = !isStillAllowed || isAborted(response);
   if (!isStillAllowed) return std::nullopt;
-  std::string bytes = response.error ? std::string() : std::move(response.body);
+  std::string bytes = pictureIn(std::move(response));
   if (!platform().imageDecoder.isImage(bytes) || !platform().files.writeAtomically(*path, bytes)) {
     logLine("LumoraSDK-Dowloading failed for resource : {}", *url);
     return std::nullopt;
